When one of the check grid rendering tests fails, the output hardly helps to find the cause. The images hold more than a million pixels, but a failed comparison shows only the first few bytes of each, usually the same on both sides. The values printed beside it are bare numbers or run together, and several rendering checks do not say which case they belong to. A failed image comparison should tell how much differs and where, and each failure in these tests should name the case it came from. What the tests check must stay the same.

These tests compare whole images through `ImageBytes`, and each comparison except the final `EXPECT_NE` of the Esc test is an `EXPECT_EQ` on two byte vectors. With `kWidth` 1100 and `kHeight` 1000 there are 1,100,000 pixels. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Unless the renderings already disagree within the first 32 bytes of the top row, the failure shows two identical lists and says only that the vectors are unequal.

Position matters a great deal for this code. A difference confined to a few neighbouring rows suggests a band written by the wrong thread or not put back after Esc. A difference spread from top to bottom suggests the arithmetic of the pattern. The data for telling these apart is already in memory when the check fails, so the test should print it.

The second weakness is the context. The Esc test streams `<< at << banded`, which for `at` 40 on the banded layer gives the text `40true`, with neither value named. The oblique comparison streams only the angle, not the period or the two widths. In the thread test both comparisons stream the same bare `period`, so only the line number separates the first rendering on four threads from the second one. The `ASSERT_TRUE(grid.Render(...))` checks stream nothing, so a rendering that reports a stop does not say which case it was.

For the comparison I want one predicate returning `testing::AssertionResult`, which I call `GridImagesMatch`. It starts with the same vector equality that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. Only after a mismatch does it look for the details, so a passing run does no extra scan. I could instead compare row by row with an `EXPECT_EQ` per row, but one wrong band would then produce hundreds of failures, and the whole-image check would be split into many smaller ones.

The message gives the number of differing bytes, the first one with its column, row and both values, and the position of the last one. First and last together show the range of rows affected, which is what I need in order to recognise a band. Suppose two renderings differ only at column 700 of row 33, with 12 where 3 is expected. Today the output is two equal lists of 32 bytes. With the predicate it reads "1 of 1100000 bytes differ, the first at x 700, y 33 (12 instead of 3), the last at x 700, y 33". The byte index there is 37000, and dividing by `kWidth` gives row 33 with remainder 700.

That division assumes `ImageBytes` returns one byte per pixel, row after row. For these 8-bit layers that is probably so, but it still has to be checked against the helper. If it were wrong, only the coordinates in a failure message would mislead, because the verdict comes from the vector equality. Vectors of different lengths are reported by their two sizes, and the scan is not entered, so it never indexes past the shorter one. The pixel values are converted to `int`, because a streamed `BYTE` would come out as a character.

For the context I prefer `SCOPED_TRACE` to more streamed values. A trace applies to every assertion in its scope, including the bare `ASSERT_TRUE` calls, so the case is written once. Each trace goes just ahead of the first assertion of its loop body; the statements before it only set up layers and the grid and, in the Esc test, copy the image's bytes. In the thread test it says whether the design is plain or oblique. The grid treats only an oblique width above 0 as oblique, so a `period` of -1 is labelled plain and 40 oblique.

The Esc test needs two levels: an outer trace for the kind of layer and an inner one for the step. Instead of `40true`, the failure then carries "Esc at step 40" and "many tile bands, four threads". Within one case, short texts separate checks that would otherwise look alike: the first and the second rendering on four threads, a rendering that did not stop, and an image that was not put back. The final `EXPECT_NE` stays as it is apart from a text, because when it fails the two images are equal and there is no position to report.

All the existing checks remain, in the same order and with the same fatal or non-fatal behaviour, and the grid itself is not touched. The new code uses `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` belong among the includes. No test of its own is needed for the predicate. Its success path runs in all three tests, and its failure path can be tried by temporarily altering one pixel before a comparison and reading the reported position.

@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // More than a million pixels.
 constexpr int kWidth = 1100, kHeight = 1000;
+
+// Whether two renderings hold the same bytes (as ImageBytes gives them, one
+// a pixel, row after row). If not, the message tells how many differ and
+// where the first and the last of them are: GoogleTest prints only the start
+// of a long vector, seldom the part that differs.
+testing::AssertionResult GridImagesMatch(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+  {
+    if (actual[i] == expected[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+    last = i;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first at x " << first % kWidth << ", y "
+         << first / kWidth << " (" << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]) << "), the last at x " << last % kWidth << ", y " << last / kWidth;
+}
 
 CheckDesign ObliqueDesign(double angleDegrees, double period, double w1, double w2)
 {
@@ -82,12 +109,14 @@
     CTiledImage* cells = Blank();
     CCheckGrid grid(ObliqueDesign(c.angle, c.period, c.w1, c.w2));
     grid.Start(nullptr);
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", period " << c.period << ", widths " << c.w1
+                                    << " and " << c.w2);
     ASSERT_TRUE(grid.IsOblique());
     ASSERT_TRUE(grid.Render(whole));
     for (int r = 0; r < grid.Rows(); ++r)
       for (int col = 0; col < grid.Columns(); ++col)
         grid.RenderCell(cells, r, col);
-    EXPECT_EQ(ImageBytes(*whole), ImageBytes(*cells)) << c.angle;
+    EXPECT_TRUE(GridImagesMatch(ImageBytes(*whole), ImageBytes(*cells)));
   }
 }
 
@@ -100,14 +129,15 @@
     CTiledImage* many = Banded();
     CCheckGrid grid(ObliqueDesign(40, period, 1, 2));
     grid.Start(nullptr);
+    SCOPED_TRACE(testing::Message() << (period > 0 ? "oblique" : "plain") << " design, period " << period);
     grid.m_nRenderThreads = 1;
-    ASSERT_TRUE(grid.Render(one));
+    ASSERT_TRUE(grid.Render(one)) << "on one thread";
     grid.m_nRenderThreads = 4;
-    ASSERT_TRUE(grid.Render(many));
-    EXPECT_EQ(ImageBytes(*many), ImageBytes(*one)) << period;
+    ASSERT_TRUE(grid.Render(many)) << "first rendering on four threads";
+    EXPECT_TRUE(GridImagesMatch(ImageBytes(*many), ImageBytes(*one))) << "first rendering on four threads";
     // Over the other rendering: rows already showing their line stay.
-    ASSERT_TRUE(grid.Render(many));
-    EXPECT_EQ(ImageBytes(*many), ImageBytes(*one)) << period;
+    ASSERT_TRUE(grid.Render(many)) << "second rendering on four threads";
+    EXPECT_TRUE(GridImagesMatch(ImageBytes(*many), ImageBytes(*one))) << "second rendering on four threads";
   }
 }
 
@@ -123,14 +153,16 @@
     grid.Start(nullptr);
     grid.m_nRenderThreads = banded ? 4 : 0;
     const std::vector<BYTE> before = ImageBytes(*layer);
+    SCOPED_TRACE(banded ? "many tile bands, four threads" : "one tile band");
     for (int at : {1, 40, 300, 500, 990})
     {
+      SCOPED_TRACE(testing::Message() << "Esc at step " << at);
       m_bench.Progress().m_nEscAt = m_bench.Progress().m_nSteps + at;
-      EXPECT_FALSE(grid.Render(layer)) << at << banded;
-      EXPECT_EQ(ImageBytes(*layer), before) << at << banded;
+      EXPECT_FALSE(grid.Render(layer)) << "the rendering did not stop";
+      EXPECT_TRUE(GridImagesMatch(ImageBytes(*layer), before)) << "the image was not put back";
     }
     m_bench.Progress().m_nEscAt = 0;
-    EXPECT_TRUE(grid.Render(layer));
-    EXPECT_NE(ImageBytes(*layer), before);
+    EXPECT_TRUE(grid.Render(layer)) << "the rendering stopped without Esc";
+    EXPECT_NE(ImageBytes(*layer), before) << "the complete rendering changed nothing";
   }
 }
